The window tests check the toolbar images only as drawn in their normal state. A greyed image that came out blank, or identical to the normal one, would go unnoticed, and so would a broken series arrow. Please cover the inactive drawings, the four series arrows and the empty icon given for an unknown image number, because a user tells from greying that a command is unavailable.

The present loop calls `DessineImage(n, cote)` for each image at 16 and 24 pixels, asserts the size, and counts the pixels whose alpha is above zero. It leaves the third parameter of `DessineImage` at its default, and that parameter, `inactive`, is false by default. The greyed variant is therefore never drawn here. The same header also declares `DessineFleche(suivante, active)` for the series arrows, and documents that `IconeAction` gives an empty icon for an unknown number. Both are promises about drawings that this loop does not exercise.

Take an image at 16 pixels and suppose the drawing code stops honouring `inactive`. The present lines only draw the normal variant, so the count still exceeds 16 * 16 / 8, which is 32, and the test passes. With the new case, `DessineImage(n, 16, true)` is compared with `DessineImage(n, 16)`, the two images are equal, and the check fails with the image number and size. If the greyed drawing came out fully transparent instead, its count would be 0 and the check for a count above 0 would fail.

The pixel count is needed for three kinds of drawing now, so I move it into a static helper of the fixture, `Encre`, which takes its bounds from the image itself. The existing loop asserts that the image measures `cote` by `cote` before it counts, so the helper visits the same pixels and the threshold of an eighth keeps its meaning. Copying the nested loops into the new test would work too, but two copies of the same count could drift apart.

For the greyed images I only require some ink, not an eighth of the pixels. Greying probably keeps the shapes, but the header does not promise how much of the drawing remains, and a stricter limit would pin down a detail nobody has decided. The comparison with the normal drawing is what proves that the greying happens. I compare whole images with `==` inside `EXPECT_FALSE` instead of checking for a particular grey, so a later change of palette does not break the test. It also avoids asking the test framework to print a `QImage` when a check fails.

The arrows are documented as 16 by 16, with neutral ones that are greyed, so each direction gets a size check and an ink check for both states, plus a check that the two states differ. I also compare the active previous arrow with the active next one, since an ignored `suivante` would otherwise pass. For the unknown numbers I take the two values just outside the valid range, -1 and `NombreImages`, where an off-by-one error would show. None of this needs the window to be started, because the drawing functions work without a document; the fixture supplies the Qt application they probably depend on.

@@ -64,6 +64,14 @@
                         .toStdString());
         }
         return elements;
+    }
+    // The number of pixels of an image that are not fully transparent.
+    static int Encre(const QImage& image) {
+        int encre = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                encre += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        return encre;
     }
     std::unique_ptr<FenetrePrincipale> fenetre;
 };
@@ -157,12 +165,35 @@
         for (int cote : {16, 24}) {
             const QImage image = DessineImage(n, cote).toImage();
             ASSERT_EQ(image.size(), QSize(cote, cote));
-            int encre = 0;
-            for (int y = 0; y < cote; ++y)
-                for (int x = 0; x < cote; ++x)
-                    encre += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            EXPECT_GT(encre, cote * cote / 8) << "image " << n << " à " << cote;
-        }
+            EXPECT_GT(Encre(image), cote * cote / 8) << "image " << n << " à " << cote;
+        }
+}
+
+TEST_F(FenetreQt, ImagesInactivesEtFlechesDesSeries) {
+    // A greyed image keeps its size, is not blank and does not look like the normal one.
+    for (int n = 0; n < NombreImages; ++n)
+        for (int cote : {16, 24}) {
+            const QImage inactive = DessineImage(n, cote, true).toImage();
+            ASSERT_EQ(inactive.size(), QSize(cote, cote));
+            EXPECT_GT(Encre(inactive), 0) << "image " << n << " à " << cote;
+            EXPECT_FALSE(inactive == DessineImage(n, cote).toImage())
+                << "image " << n << " à " << cote;
+        }
+    // The numbers on either side of the known ones give an empty icon.
+    EXPECT_TRUE(IconeAction(-1).isNull());
+    EXPECT_TRUE(IconeAction(NombreImages).isNull());
+
+    // The series arrows: two directions, each active or neutral.
+    for (bool suivante : {false, true}) {
+        for (bool active : {false, true}) {
+            const QImage fleche = DessineFleche(suivante, active).toImage();
+            EXPECT_EQ(fleche.size(), QSize(16, 16));
+            EXPECT_GT(Encre(fleche), 0) << suivante << active;
+        }
+        EXPECT_FALSE(DessineFleche(suivante, true).toImage() ==
+                     DessineFleche(suivante, false).toImage());
+    }
+    EXPECT_FALSE(DessineFleche(false, true).toImage() == DessineFleche(true, true).toImage());
 }
 
 TEST_F(FenetreQt, DemarrageSurLExempleEtEtatDesCommandes) {
